The tests for committing staged files leave several promises of the class unchecked. A full put-back after a failed rename is checked only at the fourth rename, and only where hard links are refused. Nothing checks directly that files go into place in the order they were staged, that a replaced file keeps its permissions, or that replacing a link yields a new file and leaves the file behind the link alone. Please cover these, with put-back checked at each of the four renames, both with hard links and with copies. An update that breaks any of these promises can damage an installation.

The class under test makes one main promise: a folder holds either its old files or its new ones, and a failed Commit puts back what it has already replaced. The test for refused hard links checks this with FailingAt({4}), so the simulated failure strikes only at the fourth rename. It also replaces files.Link with a function that returns false, so the put-back it checks works from copies. The ordinary case, where the file system accepts hard links, has no matching check at the same strength.

The position of the failure matters because the work to undo differs each time. Stage keeps program.bak, then writes program, data.txt and new/deeper/file.txt. If rename 1 fails, no file is in place yet. If rename 2 fails, a file that did not exist before has to disappear. If rename 3 fails, the old program has to return, and if rename 4 fails, data.txt has to return as well and the folders made for the new file have to go. A mistake in one of these cases can stay hidden when only the last one is tried.

I therefore want one fixture helper that runs the same scenario for failures 1 to 4 and compares FolderState before and after each run. FolderState covers bytes and permissions of files and folders, so a leftover backup, a leftover folder or a wrong file all show up in a single comparison. The comparison has to come after the TStagedFiles object is destroyed, because its destructor removes the staging folder. That is why the object sits in an inner block in each round.

The renames counter belongs to the fixture and continues across objects. With FailingAt({1}) in the first round the counter ends at 1, so a second round with FailingAt({2}) would meet its failure at the first rename of the new Commit. The helper must therefore set renames to 0 at the start of every round. Without that, the loop would look thorough while testing the wrong positions.

Each round also has to show that the failure really happened. Checking the folder alone is not enough, since a Commit that did nothing at all would leave the folder unchanged too. The helper keeps the check that ErrorOf returns "simulated rename failure", so a Commit that finishes gives "(no error)" and fails the test. A SCOPED_TRACE with the rename's number tells me which round broke.

The helper takes an optional link function. When the argument is empty, the program's own Link stays in place, and when one is given it replaces that Link. The test for refused links can then pass its refusing function and get all four positions instead of one. Its former check at position 4 survives as the last round, so nothing is loosened there. The second half of that test still commits successfully with links refused, and I can reuse the same function object for it.

I considered a parameterised test instead of a loop. That would need a second fixture class or a change to how the existing fixture is declared, for only four positions. A loop in a helper that both tests call is smaller and leaves the other tests as they are. The rounds can share one folder, because each one expects the folder to be back in its starting state before the next begins.

The header says that Commit puts the files in place in the order they were staged. For an updater this matters: program.bak should be there before program is replaced. At present the fixture counts renames but does not remember where they go. I want the rename function to record the name of each target once std::rename has succeeded. A simulated failure throws before that point, so it is not recorded.

I record only the file name, through QFileInfo, rather than the whole path. The four names in the scenario are all different, so the order is still unambiguous, and the check does not depend on how the class may normalise a target's path. After a successful Commit the list should read program.bak, program, data.txt, file.txt. The equality also pins that there are exactly four renames, which is what justifies the helper stopping at 4. Before Commit the list should be empty.

Permissions are another promise that needs values which differ from the defaults. If both test files have ordinary permissions, a staged file created with ordinary permissions matches by accident. I therefore give program read, write and execute for the owner plus read and execute for the group, and give data.txt read and write for the owner alone. With the usual umask of 022, a new file comes out as 0644, so a Write that ignored the old permissions would yield 0644 for both, in place of 0750 and 0600.

That test should also require that the bytes differ from before, so that it cannot pass because the files were never replaced. The backup is compared as a whole state with the old program: the same bytes and the same permissions. Here I leave Link alone, so this check speaks for the usual hard link. I do not extend it to copies with unusual permissions, because the header promises a copy without saying anything about its permissions.

The header treats links differently. A file that replaces a link gets the permissions of a new file, not those of the file the link points to. To check this, I place a private file in a second temporary folder, link to it from the target folder and stage new content for the link's name. In the same Commit I stage fresh.txt with the same bytes. The two results should then be equal in bytes and permissions, whatever umask the test runs under, so no permission value has to be written into the test.

The same test should confirm that linked.txt is no longer a symbolic link and that the second folder is unchanged. If the program followed the link, the private file would take the new text, and the comparison of outsideBefore would show it. I use the QByteArray overload of Write here, since no special fill is needed and that overload then gets exercised as well.

Everything I expect comes from what the class declares or from behaviour the existing checks already rely on, so no program code needs to change. I keep clear of two points that the header leaves open: where a target stands in the order after it is staged a second time, and in which order files are put back. Pinning those would turn present details into requirements. The tests still have to be run in the usual build, on a file system that accepts hard links.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,7 @@
         throw EInOutError(QStringLiteral("simulated rename failure"));
       if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw EInOutError(QStringLiteral("rename failed"));
+      placed.push_back(QFileInfo(to).fileName());
     };
   }
   void Stage(TStagedFiles &files) {
@@ -33,6 +35,23 @@
     files.Write(Path("program"), [](QFileDevice &file) { file.write("new program"); });
     files.Write(Path("data.txt"), [](QFileDevice &file) { file.write("new data"); });
     files.Write(Path("new/deeper/file.txt"), [](QFileDevice &file) { file.write("new file"); });
+  }
+  // Lets each of the four renames that Commit needs for the files of Stage fail in turn, and expects
+  // the folder to be as it was every time. A `link` that is given replaces the program's own.
+  void ExpectPutBackWhereverARenameFails(const TStagedFiles::TLink &link = {}) {
+    const auto before = FolderState(dir.path());
+    for (const int failing : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "failing rename " << failing);
+      renames = 0;
+      {
+        TStagedFiles files(dir.path(), FailingAt({failing}));
+        if (link)
+          files.Link = link;
+        Stage(files);
+        EXPECT_EQ(ErrorOf([&] { files.Commit(); }), QStringLiteral("simulated rename failure"));
+      }
+      EXPECT_EQ(FolderState(dir.path()), before);
+    }
   }
   static QString ErrorOf(const std::function<void()> &work) {
     try {
@@ -45,6 +64,7 @@
 
   QTemporaryDir dir;
   int renames = 0;
+  std::vector<QString> placed; // the file names that renames put in place, in order
 };
 
 // The folder's files, leaving out the staging folder.
@@ -65,6 +85,23 @@
   EXPECT_EQ(renames, 0);
 }
 
+// The files go into place in the order they were staged, so that the backup is there before the
+// program is replaced.
+TEST_F(StagedFilesTest, CommitKeepsTheOrderOfStaging) {
+  TStagedFiles files(dir.path(), FailingAt({}));
+  Stage(files);
+  EXPECT_TRUE(placed.empty());
+  files.Commit();
+  const std::vector<QString> staged = {QStringLiteral("program.bak"), QStringLiteral("program"),
+                                       QStringLiteral("data.txt"), QStringLiteral("file.txt")};
+  EXPECT_EQ(placed, staged);
+}
+
+// Whichever rename fails, the replaced files come back and the new files and folders go.
+TEST_F(StagedFilesTest, FailedCommitPutsEverythingBack) {
+  ExpectPutBackWhereverARenameFails();
+}
+
 // A failing fill is a file that was not written: nothing of it stays.
 TEST_F(StagedFilesTest, FailedWriteLeavesNoStagedFile) {
   const auto before = FolderState(dir.path());
@@ -82,22 +119,54 @@
 // Where the file system refuses hard links, the backup and the files kept for putting back are
 // copies; a failure then still restores every file.
 TEST_F(StagedFilesTest, CopiesServeWhereLinksAreRefused) {
-  const auto before = FolderState(dir.path());
-  {
-    TStagedFiles files(dir.path(), FailingAt({4}));
-    files.Link = [](const QString &, const QString &) { return false; };
-    Stage(files);
-    EXPECT_EQ(ErrorOf([&] { files.Commit(); }), QStringLiteral("simulated rename failure"));
-  }
-  EXPECT_EQ(FolderState(dir.path()), before);
-
-  TStagedFiles files(dir.path(), FailingAt({}));
-  files.Link = [](const QString &, const QString &) { return false; };
+  const TStagedFiles::TLink refused = [](const QString &, const QString &) { return false; };
+  ExpectPutBackWhereverARenameFails(refused);
+
+  TStagedFiles files(dir.path(), FailingAt({}));
+  files.Link = refused;
   Stage(files);
   files.Commit();
   EXPECT_EQ(ReadFile(Path("program.bak")), QByteArray("old program"));
   EXPECT_EQ(ReadFile(Path("program")), QByteArray("new program"));
   EXPECT_EQ(ReadFile(Path("new/deeper/file.txt")), QByteArray("new file"));
+}
+
+// A new file takes the permissions of the one it replaces: the program stays executable, and a file
+// that only its owner may read stays so.
+TEST_F(StagedFilesTest, ReplacedFilesKeepTheirPermissions) {
+  ASSERT_TRUE(QFile::setPermissions(Path("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                         QFile::ReadGroup | QFile::ExeGroup));
+  ASSERT_TRUE(QFile::setPermissions(Path("data.txt"), QFile::ReadOwner | QFile::WriteOwner));
+  const auto before = FolderState(dir.path());
+  TStagedFiles files(dir.path(), FailingAt({}));
+  Stage(files);
+  files.Commit();
+  const auto after = FolderState(dir.path());
+  for (const QString &name : {QStringLiteral("/program"), QStringLiteral("/data.txt")}) {
+    EXPECT_NE(after.at(name).Bytes, before.at(name).Bytes) << name.toStdString();
+    EXPECT_EQ(after.at(name).Permissions, before.at(name).Permissions) << name.toStdString();
+  }
+  EXPECT_EQ(after.at(QStringLiteral("/program.bak")), before.at(QStringLiteral("/program")));
+}
+
+// What replaces a link is a new file with a new file's permissions; the file that the link points to
+// keeps its bytes and its permissions.
+TEST_F(StagedFilesTest, ReplacingALinkLeavesTheFileItPointsTo) {
+  QTemporaryDir outside;
+  const QString pointedTo = outside.filePath(QStringLiteral("private.txt"));
+  ASSERT_TRUE(WriteTestFile(pointedTo, "private data"));
+  ASSERT_TRUE(QFile::setPermissions(pointedTo, QFile::ReadOwner | QFile::WriteOwner));
+  ASSERT_TRUE(QFile::link(pointedTo, Path("linked.txt")));
+  const auto outsideBefore = FolderState(outside.path());
+  TStagedFiles files(dir.path(), FailingAt({}));
+  files.Write(Path("linked.txt"), QByteArray("new text"));
+  files.Write(Path("fresh.txt"), QByteArray("new text"));
+  files.Commit();
+  EXPECT_FALSE(QFileInfo(Path("linked.txt")).isSymLink());
+  EXPECT_EQ(ReadFile(Path("linked.txt")), QByteArray("new text"));
+  const auto after = FolderState(dir.path());
+  EXPECT_EQ(after.at(QStringLiteral("/linked.txt")), after.at(QStringLiteral("/fresh.txt")));
+  EXPECT_EQ(FolderState(outside.path()), outsideBefore);
 }
 
 // Staging a target again replaces the earlier file, and never writes into a file that another name
